The sound tests play files whose frames all hold the same value, so the mix cannot show where in a file a channel is or which channel a further Play replaced. They also barely check several channels of one sound together. We want coverage for overlapping plays: which channel volume and pan reach, how gentle and immediate stops and pauses treat several channels, that a Play begins at the start of the file, and which channel gives way when a one-shot or a loop is already at its limit. Regressions there would otherwise pass unnoticed.

The fixture has one way to make a sound: Load writes a WAV built by MakeConstantWav and initialises a handle on it. Every frame of such a file has the same left and right value. A mixed frame therefore says how many channels sound and at what volume, but nothing about where any of them is in its file.

That matters most for the channel limit. The hum loop is played four times and the test expects three channels, with a comment saying that the fourth Play is refused and replaces nothing. Three channels at 10 each add 30 to the hit's 300 whether the fourth Play was refused or took over one of the three, so the expected 330 is the same in both cases. The comment makes a claim that the assertion cannot tell apart from its opposite.

The hit sound has the same weakness from the other side. At 100 per channel, three channels give 300 no matter which channel made room for a later Play. The BASS header says that a full sample loaded with BASS_SAMPLE_OVER_POS gives up the channel that has played longest, and a one-shot is meant to behave that way. To check it, the channels must be at different places in the file and must sound different there.

The smallest tool for this is a file with two levels. I add LoadSteps, which makes two seconds of stereo: one second at FIRST_PART, 1000, then one second at SECOND_PART, 100. I choose these values so that the sum of up to three channels shows how many are in each step: 2100 means two in the first step and one in the second, and 3000 means all three are in the first.

A ramp would show positions to the frame, but it would be the wrong tool here. The output device also pulls the mix by itself and moves the channels on between the test's own calls, so an exact frame position is not reliable. With one-second steps I can place a channel half a second into a step, and small extra pulls cannot carry it over a boundary. The file comment currently promises that play positions are predictable exactly, so I correct that sentence as well.

Load and LoadSteps need the same work once the bytes exist: write the file under data, append a handle to the deque and call Init. I move that into LoadWav and let both call it. Load keeps its name, parameters and defaults, so the existing tests still get the same constant files. Keeping every handle in mySounds also means that TearDown stops the new sounds like the old ones.

Two more helpers keep the overlap cases readable. PlayTimes plays a handle several times and returns the channel of each Play, because the handle itself remembers only the last one. CountIn counts how many of those channels are in a given BASS state. Together they let a test talk about all channels of a sound, where StateOf can only ask about the latest.

With these, the replacement case is direct. I play the stepped one-shot once, mix one and a half seconds, and play it twice more. The mix is then 1000 + 1000 + 100, which is 2100. After a fourth Play it must be 3000, because the channel in the quiet step gave way. If a fresh channel were replaced instead, the mix would stay at 2100, and a refused Play would also leave it there. With a constant file, the same sequence gives one sum before and after the fourth Play.

For the loop I keep the hum test and its expectations. I take the channels of the first three plays, play a fourth time, and require that all three are still playing. A replaced channel's handle goes stale when its slot is handed out again, and BASS probably reports a stale handle as stopped, so a replacement would bring the count to 2. I do not assert what GetChannel returns after a refused Play, because nothing in the class's description settles it.

Volume and pan are documented as applying to the channel of the last Play. Two loops at 1000 with SetVolume(0.5f) must mix to 1500 on both sides, not 1000, and a full left pan must then leave 1500 on the left and 1000 on the right. A third Play starts at the handle's 0.5 and brings the left side to 2000, and volume 2 then raises it to 3500. From the third Play on I read only the left side, because the header promises the handle's volume for a new channel but says nothing about its pan.

Stopping needs several loops at once. A gentle stop is documented to let the first channel that still loops finish its pass, so one call on three loops should end exactly one of them. The test expects all three to play right after the call, two after half a second, and one after a second call and another half second. An immediate stop is different: with three channels sounding again at 3000, Stop(true) must bring the next frame to zero.

EveryPlayStartsAtTheBeginning uses the stepped file too. The first channel reads 1000, then 100 once it is one and a half seconds in. An overlapping Play must add 1000 to that 100, which shows that the two channels keep separate positions. After Stop(true), a new Play must read 1000 again and not carry on in the quiet step.

For pause, I let three overlapping one-shots run for half a second, pause them, and mix a whole second, which is more than each has left. All three must still be paused, so a pause really holds them and does not merely mute them, and after Resume all three must sound at 3000 together. I deliberately do not pin the position at which they carry on, because the header only says that paused channels are restarted, and whether that means from the same place still has to be checked in the sound service.

I considered giving existing tests the stepped file instead, but their expected values rest on constant frames, and changing them would weaken checks that are useful as they are. Separate tests also give each rule a name that a failure can report. The risk that remains is a very slow machine on which the device pulls close to half a second between two calls, and the existing loop test already depends on margins of that size.

@@ -1,12 +1,13 @@
 /*
- * Exercises Norv::Audio handles end to end: the fixture writes a settings file and constant-valued
- * WAV files into the executable's data folder, initialises handles on them, then pulls the output
+ * Exercises Norv::Audio handles end to end: the fixture writes a settings file and WAV files of one
+ * or two levels into the executable's data folder, initialises handles on them, then pulls the output
  * mix by hand through Platform::MixBassOutput and reads channel states straight from BASS. Load
  * writes the file before Init so the handle finds it, and keeps every handle in one container that
  * TearDown stops at once. Because the tests pull the mix themselves, each Mix call moves every
- * playing channel on by that many frames, so sample values and play positions can be predicted
- * exactly. The tests cover refused and failed loads, volume and pan, loop stopping, pause and
- * resume, and the per-sample channel limit.
+ * playing channel on by that many frames, so sample values can be predicted exactly, and play
+ * positions up to the frames that the output device pulls by itself. The tests cover refused and
+ * failed loads, volume and pan, loop stopping, pause and resume, where a Play starts, overlapping
+ * channels of one sound, and the per-sample channel limit.
  */
 #include "sound/Audio.h"
 #include "sound/AudioOut.h"
@@ -20,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
 {
 	// Frame count treated as one second; half of it, 22050 frames, is the loop pass length used in
-	// the stop test.
+	// the stop tests.
 	constexpr std::size_t ONE_SECOND = 44100;
+
+	// The two levels of a LoadSteps sound. The sum of up to three channels tells how many of them
+	// are in each step: 2100 is two in the first and one in the second.
+	constexpr std::int16_t FIRST_PART = 1000;
+	constexpr std::int16_t SECOND_PART = 100;
 
 	// Sounds under the executable's "data/" folder, resolved as the game resolves them.
 	class Sound : public ::testing::Test
@@ -52,8 +61,24 @@
 		// A loaded handle of aFrames constant frames (aLeft, aRight).
 		Norv::Audio& Load(const char* aName, bool aLoop, std::size_t aFrames = ONE_SECOND, std::int16_t aLeft = 1000, std::int16_t aRight = 1000)
 		{
+			return LoadWav(aName, aLoop, NorvTest::MakeConstantWav(aFrames, aLeft, aRight));
+		}
+
+		// A loaded handle of two seconds, FIRST_PART for the first and SECOND_PART for the second,
+		// so that the mix shows which second a channel is in.
+		Norv::Audio& LoadSteps(const char* aName, bool aLoop)
+		{
+			// Two samples per frame, left and right.
+			std::vector<std::int16_t> someSamples(ONE_SECOND * 2, FIRST_PART);
+			someSamples.resize(ONE_SECOND * 4, SECOND_PART);
+			return LoadWav(aName, aLoop, NorvTest::MakeWav(someSamples, 2, static_cast<int>(ONE_SECOND)));
+		}
+
+		// A handle initialised on the file aWav, written as aName under data/.
+		Norv::Audio& LoadWav(const char* aName, bool aLoop, const std::string& aWav)
+		{
 			// The WAV is written before Init because Init loads the file by its name under data/.
-			myFolder.Write(std::filesystem::path("data") / aName, NorvTest::MakeConstantWav(aFrames, aLeft, aRight));
+			myFolder.Write(std::filesystem::path("data") / aName, aWav);
 			// A deque keeps the returned reference valid when later Loads append more handles,
 			// which a vector's reallocation would not.
 			Norv::Audio& someSound = mySounds.emplace_back();
@@ -77,6 +102,25 @@
 		// BASS_ChannelIsActive reports playing, paused or stopped for the handle's current
 		// channel.
 		static DWORD StateOf(const Norv::Audio& aSound) { return BASS_ChannelIsActive(aSound.GetChannel()); }
+
+		// Plays aSound aCount times; returns the channel of each Play, in order.
+		static std::vector<std::uint32_t> PlayTimes(Norv::Audio& aSound, int aCount)
+		{
+			std::vector<std::uint32_t> someChannels;
+			for (int i = 0; i < aCount; ++i)
+			{
+				aSound.Play();
+				someChannels.push_back(aSound.GetChannel());
+			}
+			return someChannels;
+		}
+
+		// How many of aChannels are in aState.
+		static std::size_t CountIn(DWORD aState, const std::vector<std::uint32_t>& aChannels)
+		{
+			return static_cast<std::size_t>(std::count_if(aChannels.begin(), aChannels.end(),
+				[aState](std::uint32_t aChannel) { return BASS_ChannelIsActive(aChannel) == aState; }));
+		}
 
 		NorvTest::ExecutableFolder myFolder;
 		std::deque<Norv::Audio> mySounds;
@@ -161,6 +205,25 @@
 	EXPECT_EQ(Mix(1), (std::vector<float>{ 0, 10000 }));
 }
 
+TEST_F(Sound, VolumeAndPanReachOnlyTheLatestChannel)
+{
+	Norv::Audio& someSound = Load("SFX/layers.wav", true);
+	PlayTimes(someSound, 2);
+	// Both channels hold 1000; half volume takes 500 off the second alone.
+	someSound.SetVolume(0.5f);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 1500, 1500 }));
+	// Full left pan takes the second channel's 500 off the right side.
+	someSound.SetPosition({ -1.0f, 0.0f });
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 1500, 1000 }));
+
+	// A third Play starts at the handle's 0.5 and is the one the next change reaches. Only the
+	// left side is read, as the pan a new channel starts with is not tested here.
+	someSound.Play();
+	EXPECT_EQ(Mix(1)[0], 2000.0f);
+	someSound.SetVolume(2.0f);
+	EXPECT_EQ(Mix(1)[0], 3500.0f);
+}
+
 TEST_F(Sound, StopLetsALoopFinishItsPassOrSilencesItAtOnce)
 {
 	// Half-second passes: long against the device's own pulls, which also move channels on.
@@ -195,6 +258,48 @@
 	EXPECT_EQ(StateOf(someOnce), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(Sound, StopEndsOneLoopPerCallOrEveryChannelAtOnce)
+{
+	Norv::Audio& someLoop = Load("SFX/rounds.wav", true, ONE_SECOND / 2);
+	const std::vector<std::uint32_t> someChannels = PlayTimes(someLoop, 3);
+
+	// A gentle stop lets one channel play out its pass; the other two loop on.
+	someLoop.Stop(false);
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PLAYING, someChannels), 3u);
+	Mix(ONE_SECOND / 2);
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PLAYING, someChannels), 2u);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 2000, 2000 }));
+	// The next call ends one of those two.
+	someLoop.Stop(false);
+	Mix(ONE_SECOND / 2);
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PLAYING, someChannels), 1u);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 1000, 1000 }));
+
+	// Back to three channels, which Stop(true) silences together.
+	PlayTimes(someLoop, 2);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 3000, 3000 }));
+	someLoop.Stop(true);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 0, 0 }));
+}
+
+TEST_F(Sound, EveryPlayStartsAtTheBeginning)
+{
+	Norv::Audio& someSound = LoadSteps("SFX/parts.wav", false);
+	someSound.Play();
+	EXPECT_EQ(Mix(1), (std::vector<float>{ FIRST_PART, FIRST_PART }));
+	Mix(ONE_SECOND + ONE_SECOND / 2); // half a second into the second step
+	EXPECT_EQ(Mix(1), (std::vector<float>{ SECOND_PART, SECOND_PART }));
+
+	// An overlapping Play has a position of its own: 1000 + 100.
+	someSound.Play();
+	EXPECT_EQ(Mix(1), (std::vector<float>{ FIRST_PART + SECOND_PART, FIRST_PART + SECOND_PART }));
+
+	// A Play after a stop does not carry on where the stopped channel was.
+	someSound.Stop(true);
+	someSound.Play();
+	EXPECT_EQ(Mix(1), (std::vector<float>{ FIRST_PART, FIRST_PART }));
+}
+
 TEST_F(Sound, ResumeRestartsOnlyPausedChannels)
 {
 	Norv::Audio& someSound = Load("SFX/steps.wav", false, ONE_SECOND);
@@ -219,6 +324,35 @@
 	EXPECT_EQ(BASS_ChannelIsActive(someFirst), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(Sound, PauseHoldsEveryOverlappingChannel)
+{
+	Norv::Audio& someSound = Load("SFX/echo.wav", false);
+	const std::vector<std::uint32_t> someChannels = PlayTimes(someSound, 3);
+	Mix(ONE_SECOND / 2);
+	someSound.Pause();
+	// A whole second is more than each channel has left, yet none runs out while paused.
+	Mix(ONE_SECOND);
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PAUSED, someChannels), 3u);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 0, 0 }));
+
+	someSound.Resume();
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PLAYING, someChannels), 3u);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 3000, 3000 }));
+}
+
+TEST_F(Sound, AFourthOneShotReplacesTheOneThatPlayedLongest)
+{
+	Norv::Audio& someSound = LoadSteps("SFX/burst.wav", false);
+	someSound.Play();
+	Mix(ONE_SECOND + ONE_SECOND / 2); // the first channel is in the second step
+	PlayTimes(someSound, 2);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 2 * FIRST_PART + SECOND_PART, 2 * FIRST_PART + SECOND_PART }));
+
+	// The channel in the second step gives way, so all three are now in the first.
+	someSound.Play();
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 3 * FIRST_PART, 3 * FIRST_PART }));
+}
+
 TEST_F(Sound, AOneShotOverlapsUpToThreeTimes)
 {
 	Norv::Audio& someSound = Load("SFX/hit.wav", false, ONE_SECOND, 100, 100);
@@ -230,8 +364,10 @@
 
 	// A looping sound refuses a fourth channel instead of replacing one.
 	Norv::Audio& someLoop = Load("SFX/hum.wav", true, ONE_SECOND, 10, 10);
-	for (int i = 0; i < 4; ++i)
-		someLoop.Play();
+	const std::vector<std::uint32_t> someChannels = PlayTimes(someLoop, 3);
+	someLoop.Play();
+	// The mix would be the same after a replacement; the three first channels tell the difference.
+	EXPECT_EQ(CountIn(BASS_ACTIVE_PLAYING, someChannels), 3u);
 	EXPECT_EQ(Norv::AudioOut::GetInstance().GetChannels(someLoop.GetSampleId()).size(), 3u);
 	// Three hum channels add 3 × 10 = 30 to the 300 of the hit, giving 330.
 	EXPECT_EQ(Mix(1), (std::vector<float>{ 330, 330 }));
